When a plug-in keeps its own channel layout instead of taking that of the audio file, quellor_plugin_run carries on with the file's channel count. A mono plug-in on a stereo file then most likely leaves the second channel unprocessed in the output, and the run still counts as good. A stereo-only plug-in on a mono file gets a buffer with too few channels. Such results make the side-by-side comparison worthless. A plug-in with more channels than the file should run properly and have its layout recorded. One with too few inputs or outputs should be refused with a message that gives the counts.

The run asks the plug-in for the file's channel count with setPlayConfigDetails (channels, channels, rate, block) and goes straight on to prepareToPlay. That call returns nothing, so nobody learns whether the plug-in agreed. A plug-in with a fixed layout cannot take an arbitrary count, and the framework then leaves it with the layout it had. The block loop nevertheless builds its buffer from channels alone, so the buffer describes the file and not necessarily the plug-in.

The worst case is the quiet one. Take a stereo file and a plug-in that has one input and one output. The buffer has 2 channels, the hosted instance presumably works on channel 0 only, and writeFromAudioSampleBuffer then writes both. If the plug-in is a limiter with a ceiling of 0.5 and both channels peak at 0.9, channel 0 comes out at or below 0.5 while channel 1 still peaks at 0.9. Nothing in the loop notices this, and the output reads as a limiter that misses its ceiling on one side.

The opposite mismatch is a mono file with a plug-in that only runs in stereo. The loop calls buffer.setSize (channels, n, false, false, true) with channels equal to 1 and hands that buffer to a plug-in that has 2 inputs and 2 outputs. The framework expects the buffer passed to processBlock to hold at least the larger of the total input and output counts. With one channel that condition is broken, so whatever comes out is not a meaningful measurement of the plug-in.

The cure is to ask the instance what it really runs with. I read getTotalNumInputChannels and getTotalNumOutputChannels into a small Layout once prepareToPlay has returned, because preparing is the last point at which a hosted format might still settle its buses. I use the totals and not the main bus counts on purpose. A stereo LV2 whose ports are not grouped may well appear as two mono buses, and a check on the main bus alone would wrongly turn that plug-in away.

With too few inputs or outputs there is no honest result to write, so the run has to stop. Layout::carries demands that both counts are at least channels, and otherwise main returns fail with the plug-in's name, its two counts and the file's count. For the stereo file and the mono plug-in, that message says the plug-in runs with 1 in and 1 out and that the file's channel count is 2. A script that gets a file from such a run today gets a failure instead, and that is the point of the change.

I also consider running one instance per channel for that case. It would produce a file, but it would double the processing cost and would unlink the gain reduction between the sides. Both would distort exactly what the benchmark wants to compare, and nobody would have asked for that arrangement. Refusing is clearer, since the user can then choose a stereo variant of the plug-in or a mono file.

With more channels than the file has, the run can go ahead, provided that the buffer is wide enough and that the further inputs hold something sensible. The variable width starts as channels and becomes layout.bufferChannels(), which is the larger of ins and outs. Since carries has already passed at that point, width is never below channels. Without a plug-in, width stays at channels, so the "-" run uses the same buffer size as before.

For the further inputs I choose to repeat the file's channels in order, and not to leave them silent. A mono file has to fill both sides of a stereo plug-in, because a silent right side would change how a linked detector behaves. The same rule suits a side-chain input that cannot be switched off, since the plug-in is then keyed by the programme itself. repeatChannels copies each channel from the one that lies channels places before it. A stereo file with 3 inputs therefore gives left, right, left, and one with 4 inputs gives left, right, left, right.

Reading and writing must still see only the file's channels. I therefore lay a second AudioBuffer called programme over the first channels of buffer, using the constructor that refers to existing data. reader->read fills it, and writeFromAudioSampleBuffer writes it after the plug-in has worked in place. This way I do not depend on how the framework's reader fills surplus channels, nor on how the writer treats a buffer that is wider than its file. The view is made after setSize in every block, because setSize may change the channel pointers.

For the mono file and the stereo plug-in, a block that starts with the samples 0.1 and 0.2 now gives a buffer of 2 channels, both starting with 0.1 and 0.2. The plug-in processes the two channels, and channel 0 goes to the file. The further output is dropped, which loses little because both sides received the same signal. When the layout equals the file's, width equals channels, repeatChannels has nothing to copy, and the samples take the same path as today.

The cost comparison with "-" deserves a thought, because a plug-in's own cost is its run minus that one. The view is built in both runs, so it cancels out. The copy in repeatChannels happens only with a plug-in and only when width is larger than channels, so it counts towards the plug-in. That is a memory copy of at most 512 samples per further channel and block, which I expect to be negligible beside the processing itself.

A run whose layout differs from the file's should also say so. The block that writes the parameter values to std::cerr for the record is the natural place, so it gets one line with both counts when layout.matches (channels) is false. It stays silent when the counts agree, and the record of an ordinary run keeps its present text. The comment at the head of the program has to explain the rule too, since a user of the tool would look there first.

A test should pin down four cases. A stereo file through a fixed mono plug-in must return a non-zero status, with both counts in the message. A mono file through a stereo-only plug-in must succeed, write one processed channel and mention the layout in the record. A stereo file through a stereo plug-in must give the same samples as before, with no layout line. A run with "-" must still reproduce its input for both mono and stereo files.

@@ -4,11 +4,16 @@
 // have), or a VST3 bundle by its path after "vst3:" (the package's test runs
 // the packaged one).
 //   quellor_plugin_run URI|vst3:BUNDLE|- IN.wav OUT.wav [SYMBOL=VALUE]...
+// The plug-in is asked for the file's channels. One that keeps a wider layout
+// gets the file's channels again on its further inputs, and its first outputs
+// are written; one with fewer inputs or outputs than the file has channels is
+// refused, as it would leave some of them unprocessed.
 // "-" runs no plug-in: the same reading, block loop and writing, so that a
 // plug-in's own cost is its run minus that one.
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace
@@ -69,6 +74,40 @@
     }
     return names.joinIntoString (", ");
 }
+
+/** The channels a plug-in runs with. It was asked for the file's, but one
+    with a fixed layout keeps its own. */
+struct Layout
+{
+    explicit Layout (const juce::AudioPluginInstance& plugin)
+        : ins (plugin.getTotalNumInputChannels()), outs (plugin.getTotalNumOutputChannels())
+    {
+    }
+
+    bool matches (int channels) const { return ins == channels && outs == channels; }
+
+    /** Whether each channel of the file goes in and comes back out: one that
+        does not would be written as it was read. */
+    bool carries (int channels) const { return ins >= channels && outs >= channels; }
+
+    /** The framework passes inputs and outputs in one buffer, which has to
+        hold the larger count of the two. */
+    int bufferChannels() const { return std::max (ins, outs); }
+
+    juce::String describe() const { return juce::String (ins) + " in and " + juce::String (outs) + " out"; }
+
+    int ins;
+    int outs;
+};
+
+/** Fills the channels beyond the file's with the file's again, in order: a
+    mono file reaches both sides of a stereo plug-in, and a side-chain that
+    cannot be switched off hears the programme. */
+void repeatChannels (juce::AudioBuffer<float>& buffer, int channels)
+{
+    for (int ch = channels; ch < buffer.getNumChannels(); ++ch)
+        buffer.copyFrom (ch, 0, buffer, ch - channels, 0, buffer.getNumSamples());
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -88,6 +127,8 @@
 
     Formats pluginFormats;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
+    // Of the processing buffer: more than the file's if the plug-in needs it.
+    int width = channels;
     if (juce::String (argv[1]) != "-")
     {
         juce::String error;
@@ -96,6 +137,12 @@
             return fail (error);
         plugin->setPlayConfigDetails (channels, channels, rate, block);
         plugin->prepareToPlay (rate, block);
+        // The file's channels were only a request: see what it runs with.
+        const Layout layout (*plugin);
+        if (! layout.carries (channels))
+            return fail (plugin->getName() + " runs with " + layout.describe()
+                         + "; the file's channel count is " + juce::String (channels));
+        width = layout.bufferChannels();
         // After activation: the framework's LV2 instance puts every control
         // back to its default when it is prepared.
         for (int i = 4; i < argc; ++i)
@@ -105,6 +152,8 @@
                 return fail ("no control " + setting + "; it has: " + controlNames (*plugin));
         }
         // What the plug-in was set to, for the record.
+        if (! layout.matches (channels))
+            std::cerr << "channels = " << layout.describe() << ", file " << channels << "\n";
         for (auto* p : plugin->getParameters())
             std::cerr << p->getName (100) << " = " << p->getCurrentValueAsText() << "\n";
     }
@@ -119,16 +168,22 @@
         return fail ("cannot write " + juce::String (argv[3]));
     stream.release();
 
-    juce::AudioBuffer<float> buffer (channels, block);
+    juce::AudioBuffer<float> buffer (width, block);
     juce::MidiBuffer midi;
     for (juce::int64 pos = 0; pos < reader->lengthInSamples; pos += block)
     {
         const auto n = (int) std::min<juce::int64> (block, reader->lengthInSamples - pos);
-        buffer.setSize (channels, n, false, false, true);
-        reader->read (&buffer, 0, n, pos, true, true);
+        buffer.setSize (width, n, false, false, true);
+        // The file's channels within the buffer; the plug-in works in place,
+        // so its first outputs end up here too.
+        juce::AudioBuffer<float> programme (buffer.getArrayOfWritePointers(), channels, n);
+        reader->read (&programme, 0, n, pos, true, true);
         if (plugin != nullptr)
+        {
+            repeatChannels (buffer, channels);
             plugin->processBlock (buffer, midi);
-        writer->writeFromAudioSampleBuffer (buffer, 0, n);
+        }
+        writer->writeFromAudioSampleBuffer (programme, 0, n);
     }
     return 0;
 }
